The scaled drawing tests keep their shapes and copies inside the bitmap, so nothing checks that drawing at two device pixels per logical pixel is cut where one-scale drawing is cut. A bound that mixes up logical and device pixels would go unnoticed.

Please cover shapes, lines, single pixels, a circle and copies that run past the edges, and reads and device areas beyond the logical size. A comparison between scales should also say how many pixels differ and where the first one is, and it should not pass on mismatched sizes or two blank pictures.

The risk at scale 2 is a mix-up of units. Drawing calls take logical coordinates, while a `Bitmap` reports `width()` and `height()` in device pixels. At scale 1 the two are the same number, so a wrong bound is harmless there. At scale 2 the device width is twice the logical width, and a logical coordinate tested against it is accepted far too often.

The present cases cannot reveal that. `FillRect` paints {3, 4, 17, 9}, `InvertRect` paints {1, 1, 6, 19}, the wide line runs from (4, 15) to (15, 3), and `SetPixelV` reaches (19, 19) at most. On a 20 × 20 canvas all of these lie inside, so the clipping code has nothing to cut.

Take `SetPixelV(dc, 20, 5, kInk)` as an example. Logical column 20 is the first one outside, and its device pixels would start at column 40, just past a device width of 40. A check that compares 20 with 40 lets it through, and the write then lands outside the row. None of the present `SetPixelV` coordinates would show this. With the new case, the fine bitmap has to match a one-scale bitmap on which that call paints nothing.

I add the new shapes to the existing table instead of giving them a test of their own. The property is the same one: whatever the one-scale bitmap holds, the fine bitmap holds doubled. The table already draws each entry at both scales and compares the results, and the `pen` lambda is there for the lines. A clipped shape therefore needs no hand-computed pixels, because the scale 1 result serves as the expectation.

The rectangles are chosen so that different edges do the cutting. The fill leaves through the left and bottom edges, the inverted rectangle through the top and right, and the frame through the left and bottom. The thin line enters from the left at (-6, 4) and leaves on the right towards (27, 16), while the wide one crosses from top to bottom. The focus rectangle leaves on both sides, which also makes its alternating pattern start outside the bitmap.

A comparison between scales has a blind spot, though: two blank bitmaps are equal. If a clipped call gave up altogether at both scales, the case would still pass. That is why the loop also expects `inkWidth(fine)` to be above 0. Each new shape leaves something visible on the canvas; the clipped frame, for instance, still has its top row 5 and its right column 11 inside.

The comparison itself also needs work. `isDoubled` returns a plain `bool` at the first difference, so a failing case reports only false and the name of the case. For a clipped line that is too little to go on: one stray pixel at an edge and a completely misplaced line look alike. With more cases going through the function, its failure should say something useful.

Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and the existing calls, including those that stream a name, stay as they are. The function now goes through the whole bitmap, counts the differing device pixels, and records the coordinates and both stored values of the first one. Suppose the only difference is device pixel (39, 10), which is black where the coarse pixel is white. The present function gives just false. The new one fails with "differing device pixels: 1; first (39, 10) holds 0x0, not 0xffffff".

I build the description of the first pixel in a `std::ostringstream`, because `std::hex` stays in force there for both values. `AssertionResult` handles each streamed piece separately, so the manipulator would probably not carry over to the next one. The coordinates go in before `std::hex` and stay decimal. This is the only reason for including `<sstream>`.

The present loops also take the sizes on trust. They run over the device size of `fine` and read `coarse` at half the coordinates. If `fine` were 20 × 20 device pixels by mistake and `coarse` 20 × 20 as well, only the top left quarter of `coarse` would be compared, and the answer could be true. If `fine` were too large, `coarse.raw` would read past its bitmap. Checking up front that `fine` is exactly twice as wide and as high settles both, and that failure states the two sizes.

Ellipses cannot go into the table, since they are drawn on the finer grid and are deliberately not doubled. For them I draw the circle again with its box at {20, 20, 60, 60}, so that its upper left quarter lies in the 40 × 40 bitmap. Pixel (39, 39) is next to the centre and must be ink. Pixel (20, 20) is the corner of the box and must stay white. Pixel (0, 39) must also stay white, because a row that overran the right edge could come back in on the left. The edge that remains must still be finer than doubled.

Beyond shapes, the logical size itself should be pinned down. A 10 × 6 canvas at scale 2 has 20 × 12 device pixels. `deviceRect` of {-1, 2, 4, 9} is {-2, 4, 8, 18}, and `deviceArea` cuts that to {0, 4, 8, 12}. An area that starts at logical column 10 must be empty, because both its left and its right edge come out at 20. Reading (9, 5) gives ink, while (10, 5) and (9, 6) must give `CLR_INVALID`, although device column 10 and device row 6 do exist. The negative coordinates are covered too. `GetPixel` is documented to answer that way outside the bitmap.

Copies get the same treatment. The same 10 × 10 block is copied to (-2, 3) and to (7, -3), once onto a scale 1 canvas and once onto a scale 2 canvas, and the results are compared. With ink in rows and columns 2 to 4 of the source, the first copy keeps columns 0 to 2 and the second keeps only column 9, so both still show something. If the clipping moved the destination without moving the source by the same logical distance, the ink would shift at scale 2 and the comparison would fail. I do not assert the return value of these clipped calls, since the pixels are what matters here.

I leave two neighbouring cases alone. A source rectangle that reaches outside its bitmap is a different question, and what such a copy should produce would first have to be checked. Gradients and text are drawn by their own rules at the finer grid, so doubling would be the wrong expectation for them. The existing checks all stay, and the new ones ask only for what the drawing calls already promise: logical coordinates, cut at the bitmap.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Drawing on a bitmap with two device pixels per logical pixel: pixel-exact drawing gives the
 // one-scale pixels doubled, shapes and text are drawn at the finer grid, and copies between
-// scales stretch.
+// scales stretch. What runs past the bitmap's edges is cut at its logical size.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace platform;
 using suite::test::Canvas;
@@ -16,12 +17,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(20, 40, 200);
 
-// Whether every device pixel of `fine` (scale 2) equals the pixel of `coarse` (scale 1) it covers.
-bool isDoubled(const Canvas& coarse, const Canvas& fine) {
-  for (int y = 0; y < fine.bitmap().height(); ++y)
-    for (int x = 0; x < fine.bitmap().width(); ++x)
-      if (fine.raw(x, y) != coarse.raw(x / 2, y / 2)) return false;
-  return true;
+// Whether `fine` (scale 2) is twice as wide and high as `coarse` (scale 1) and each of its device
+// pixels equals the pixel of `coarse` it covers. A failure counts the pixels that differ and
+// tells the place and both values of the first.
+testing::AssertionResult isDoubled(const Canvas& coarse, const Canvas& fine) {
+  const Bitmap& one = coarse.bitmap();
+  const Bitmap& two = fine.bitmap();
+  if (two.width() != 2 * one.width() || two.height() != 2 * one.height())
+    return testing::AssertionFailure() << two.width() << " x " << two.height() << " device pixels are not twice "
+                                       << one.width() << " x " << one.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < two.height(); ++y)
+    for (int x = 0; x < two.width(); ++x) {
+      const std::uint32_t actual = fine.raw(x, y), expected = coarse.raw(x / 2, y / 2);
+      if (actual == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", not 0x" << expected;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing device pixels: " << differing << "; first " << first.str();
 }
 
 // The share of 2 × 2 device blocks holding ink whose four pixels are not all alike: 0 for a
@@ -62,6 +77,12 @@
       {"FrameRect", [](HDC dc) { FrameRect(dc, {2, 2, 15, 11}, CreateSolidBrush(kInk)); }},
       {"InvertRect", [](HDC dc) { InvertRect(dc, {1, 1, 6, 19}); }},
       {"SetPixelV", [](HDC dc) { SetPixelV(dc, 7, 5, kInk), SetPixelV(dc, 19, 19, kInk); }},
+      // The canvas is 20 × 20: the cases "past the edges" are partly outside it.
+      {"FillRect past the edges", [](HDC dc) { FillRect(dc, {-3, 15, 8, 26}, CreateSolidBrush(kInk)); }},
+      {"FrameRect past the edges", [](HDC dc) { FrameRect(dc, {-4, 5, 12, 30}, CreateSolidBrush(kInk)); }},
+      {"InvertRect past the edges", [](HDC dc) { InvertRect(dc, {14, -6, 33, 4}); }},
+      {"SetPixelV past the edges",
+       [](HDC dc) { SetPixelV(dc, 0, 19, kInk), SetPixelV(dc, 20, 5, kInk), SetPixelV(dc, -1, 5, kInk); }},
       {"thin line",
        [&](HDC dc) {
          pen(dc, 1);
@@ -74,13 +95,32 @@
          MoveToEx(dc, 4, 15);
          LineTo(dc, 15, 3);
        }},
+      {"thin line past the edges",
+       [&](HDC dc) {
+         pen(dc, 1);
+         MoveToEx(dc, -6, 4);
+         LineTo(dc, 27, 16);
+       }},
+      {"wide line past the edges",
+       [&](HDC dc) {
+         pen(dc, 3);
+         MoveToEx(dc, 12, -5);
+         LineTo(dc, 19, 24);
+       }},
       {"Rectangle",
        [&](HDC dc) {
          pen(dc, 1);
          SelectObject(dc, CreateSolidBrush(RGB(200, 0, 0)));
          Rectangle(dc, 2, 3, 16, 12);
        }},
+      {"Rectangle past the edges",
+       [&](HDC dc) {
+         pen(dc, 1);
+         SelectObject(dc, CreateSolidBrush(RGB(200, 0, 0)));
+         Rectangle(dc, 9, -4, 26, 8);
+       }},
       {"DrawFocusRect", [](HDC dc) { DrawFocusRect(dc, {1, 2, 18, 17}); }},
+      {"DrawFocusRect past the edges", [](HDC dc) { DrawFocusRect(dc, {-3, 6, 24, 15}); }},
   };
   for (const auto& [name, draw] : cases) {
     Canvas coarse(20, 20, kWhite, 1);
@@ -88,6 +128,7 @@
     draw(coarse.dc());
     draw(fine.dc());
     EXPECT_TRUE(isDoubled(coarse, fine)) << name;
+    EXPECT_GT(inkWidth(fine), 0) << name;  // two blank bitmaps would compare equal
     EXPECT_EQ(GetPixel(fine.dc(), 19, 19), GetPixel(coarse.dc(), 19, 19)) << name;  // read in logical pixels
   }
 }
@@ -113,6 +154,31 @@
   EXPECT_GT(finerThanDoubled(round), 0.0);
   EXPECT_EQ(GetPixel(round.dc(), 20, 20), kInk);
   EXPECT_EQ(GetPixel(round.dc(), 0, 0), kWhite);
+
+  // The same circle with only its upper left quarter inside the bitmap.
+  FillRect(round.dc(), {0, 0, 40, 40}, CreateSolidBrush(kWhite));
+  Ellipse(round.dc(), 20, 20, 60, 60);
+  EXPECT_GT(finerThanDoubled(round), 0.0);
+  EXPECT_EQ(GetPixel(round.dc(), 39, 39), kInk);
+  EXPECT_EQ(GetPixel(round.dc(), 20, 20), kWhite);
+  EXPECT_EQ(GetPixel(round.dc(), 0, 39), kWhite);
+}
+
+TEST(ScaledDrawing, TheLogicalSizeBoundsPixelsAndAreas) {
+  const Canvas canvas(10, 6, kInk, 2);
+  const Bitmap& bitmap = canvas.bitmap();
+  EXPECT_EQ(bitmap.width(), 20);
+  EXPECT_EQ(bitmap.height(), 12);
+  EXPECT_EQ(bitmap.deviceRect({-1, 2, 4, 9}), (RECT{-2, 4, 8, 18}));
+  EXPECT_EQ(bitmap.deviceArea({-1, 2, 4, 9}), (RECT{0, 4, 8, 12}));
+  EXPECT_TRUE(bitmap.deviceArea({10, 0, 14, 6}).isEmpty());
+
+  // Column 10 and row 6 exist as device pixels, but lie outside the logical size.
+  EXPECT_EQ(canvas.at(9, 5), kInk);
+  EXPECT_EQ(canvas.at(10, 5), CLR_INVALID);
+  EXPECT_EQ(canvas.at(9, 6), CLR_INVALID);
+  EXPECT_EQ(canvas.at(-1, 5), CLR_INVALID);
+  EXPECT_EQ(canvas.at(9, -1), CLR_INVALID);
 }
 
 TEST(ScaledDrawing, CopiesBetweenScalesStretchByLogicalPixels) {
@@ -127,6 +193,17 @@
   ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 10, 10, fine.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(isDoubled(back, fine));
 
+  // A copy that runs past the edges is cut as at one scale. The ink of `coarse` is in rows and
+  // columns 2 to 4, so that some of it stays inside at both places.
+  for (const POINT at : {POINT{-2, 3}, POINT{7, -3}}) {
+    Canvas cutCoarse(10, 10, kWhite, 1);
+    Canvas cutFine(10, 10, kWhite, 2);
+    BitBlt(cutCoarse.dc(), at.x, at.y, 10, 10, coarse.dc(), 0, 0, SRCCOPY);
+    BitBlt(cutFine.dc(), at.x, at.y, 10, 10, coarse.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(isDoubled(cutCoarse, cutFine)) << at.x << ", " << at.y;
+    EXPECT_GT(inkWidth(cutFine), 0) << at.x << ", " << at.y;
+  }
+
   // A mirrored stretch keeps its start pixel, counted in logical pixels.
   Canvas mirrored(10, 10, kWhite, 2);
   ASSERT_TRUE(StretchBlt(mirrored.dc(), 9, 0, -10, 10, coarse.dc(), 0, 0, 10, 10, SRCCOPY));
